The tests that drive dialogs through the scripted desktop must each remember to check that their script played cleanly. A test that forgets passes even though the desktop reported a failure or an answer was never used. I want any unexpected script failure, and any answer still queued in the fixture's desktop at the end, to fail the test and show the failure's text. Please also cover faults in a dialog opened by another dialog's OK handler, a message box without an answer, and an answer that no dialog asks for.

The fixture collects what the desktop reports: the callback given to `ScriptedDesktop` pushes each text into `failures`. Collecting is all it does. A failure makes a test fail only if the test's own body looks at the list, so the safety of every script depends on the author remembering a line such as `EXPECT_TRUE(failures.empty())`.

The second thing that can go wrong is even quieter. An answer that is queued and never asked for is not a failure as far as the desktop is concerned, since it cannot know that nothing more will appear. It shows only in `pendingAnswers()`. The cancel test checks that count, but only after its loop has finished, and the test about nested dialogs checks `failures` before its ordering checks without looking at the count beside it.

A concrete input shows the gap. Suppose a test queues a script for dialog 900 and another for 901, and the code under test ends 900 without opening 901. `failures` is empty, so `EXPECT_TRUE(failures.empty())` holds, and the test passes although `pendingAnswers()` is 1. With a check at the end of each test, the comparison of 1 with 0 fails and the leftover answer is noticed.

The right place for such a check is the fixture, in `TearDown`. GoogleTest runs it after the body of each test, and also after an `ASSERT_` has left the body early, which is when a line at the bottom of a test would be skipped. The alternative is to add the two missing lines wherever they are absent. That would repair today's tests and leave the next one just as exposed.

For the failures, I want the report to carry the text and not merely say that a list is not empty. `EXPECT_TRUE(failures.empty())` prints only that the expression was false. A loop that calls `ADD_FAILURE` once per entry says what each script got wrong. The texts are UTF-16, and `uitest::narrow` from the sample dialog's header turns them into something that can be streamed, with a question mark for any unit from 0x80 up.

Some tests provoke failures on purpose, so they need a way to say that a failure was expected. I give the fixture `takeFailures()`, which hands over the list and leaves it empty by means of `std::exchange`. Whatever a test takes it must judge itself, and whatever it leaves behind is reported at the end. A flag that switches the final check off would be simpler, but it would also hide a second, unexpected failure in the same test.

The table test of script faults currently calls `failures.clear()` at the start of each row. With `takeFailures()` called after `DoModal`, that line becomes unnecessary, because the list is already empty when the next row begins. The row still requires exactly one failure and still compares its first line. For the row without an answer, the text up to the newline is `unexpected dialog 900 "Write Sample"` both before and after the change. If the count is wrong, the `ASSERT_EQ` stops the test as it does now.

The explicit `EXPECT_TRUE(failures.empty())` lines in the three tests that play clean scripts can then go, since the same condition is enforced at the end of those tests with a better message. No check is weakened by this. In the cancel test I move the count of pending answers inside the loop, because each pass shows a new dialog and a leftover script would be played in the wrong one. Checking per pass reports the fault where it arises.

The table so far has faults only in dialog 900 itself. A nested dialog deserves its own rows, because its script is played while the script of 900 is still running. `SampleDialog` with `confirmOnOk` set opens dialog 901 from `OnOK`, and anything but Yes leaves 900 open. So I give 900 a script that types a file, presses OK and then cancels, and I vary what is queued for 901: no answer, an answer for dialog 902, a button that does not exist, and two steps too many.

Each of those rows should cause one failure that names 901, and the outer dialog should still reach its own cancel step and return `ui::IDCANCEL`. The field `localFile` is a useful extra witness. `OnOK` reads the controls before it asks the question, so the field holds `a.bin` even though 900 is cancelled afterwards. If the OK step had never been played, the field would be empty. The expected texts follow the wording that the existing table already fixes for 900.

One further case pins down that a faulty answer costs only itself. Dialog 901 is opened twice. The first script clicks a button called Maybe, which is not there, and then cancels, while the second script clicks Yes. The result has to be `ui::IDOK` with exactly one failure, which shows that the fault does not disturb the answer queued behind it.

The message box that `SampleDialog` shows when no file is given is the other interaction that can lack an answer. I queue only OK and cancel for 900 and expect one failure containing `Say which file.`. The header of `ScriptedDesktop` promises that an unexpected interaction is reported with its full text, but no check here fixes the rest of the wording for a box. I therefore search for the box's text and do not compare a whole line, which would rest on a guess.

The leftover answer gets a test as well, and that test must itself end with an empty queue. It shows 900 without the question, sees no failure and one pending answer, and then shows a plain dialog made from `questionTemplate()`, which takes the waiting Yes. This documents why the count has to be checked separately from the failures, and it drains the queue before the fixture looks at it.

The last test makes a second desktop, `following`, without the fixture's callback. Its failures cannot reach the fixture's list, so the new end check does not cover it. I add one check of its own `failures()` inside the block, while it still exists. The remaining work is small: the comment at the top of the file has to say that untaken failures and unused answers fail a test, the comment on `script` in `ScriptFault` must no longer speak of dialog 900 alone, and `<utility>` is needed for `std::exchange`. I include `<string>` and `<vector>` with it, because the fixture names both types directly.

@@ -3,6 +3,7 @@
  * person. A test queues a script of steps for a dialog id, then calls DoModal, which runs the
  * steps against the controls and returns once the dialog ends. What was shown is read back as text
  * from the desktop's record, and whatever a script got wrong arrives in the fixture's failures.
+ * A failure that the test does not take, or an answer still queued when it ends, fails the test.
  * The last tests watch the wait cursor, which is recorded only after the desktop is told to follow
  * it.
  */
@@ -14,6 +15,10 @@
 #include "platform/win/WaitCursor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,20 @@
     // in reverse order, so the list outlives the callback.
     std::vector<std::u16string> failures;
     desktop::ScriptedDesktop desktop{[this](const std::u16string& failure) { failures.push_back(failure); }};
+
+    // Runs after the body of every test, also when an ASSERT has left it early. A failure still in
+    // the list is one the test did not expect, and an answer still in the queue was meant for
+    // something that never appeared.
+    void TearDown() override
+    {
+        for (const std::u16string& failure : failures)
+            ADD_FAILURE() << "unexpected script failure: " << uitest::narrow(failure);
+        EXPECT_EQ(desktop.pendingAnswers(), 0u) << "answers were left in the queue";
+    }
+
+    // Hands over the failures so far and empties the list. A test that provokes failures on purpose
+    // takes them with this, so that TearDown reports only the others.
+    std::vector<std::u16string> takeFailures() { return std::exchange(failures, {}); }
 };
 
 TEST_F(ScriptedDesktopDialogTest, ModalDialogIsDrivenThroughItsControlsUntilOkIsAccepted)
@@ -45,7 +64,6 @@
     SampleDialog dialog(desktop);
     EXPECT_EQ(dialog.DoModal(), ui::IDOK);
 
-    EXPECT_TRUE(failures.empty());
     EXPECT_EQ(dialog.localFile, u"x.bin");
     EXPECT_EQ(dialog.phonePath, u"/nv/x.bin");
     EXPECT_EQ(dialog.dateOption, 2);
@@ -87,9 +105,28 @@
         SampleDialog dialog(desktop);
         EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
         EXPECT_EQ(dialog.localFile, u""); // the fields are not read back
-    }
+        EXPECT_EQ(desktop.pendingAnswers(), 0u); // nothing is left for the next pass
+    }
+}
+
+TEST_F(ScriptedDesktopDialogTest, AnAnswerNotAskedForWaitsForTheNextDialog)
+{
+    // Without confirmOnOk dialog 900 ends without opening 901, so the second answer is not used.
+    desktop.answerDialog(900, {DialogAction::typeText(11, u"a.bin"), DialogAction::ok()})
+        .answerDialog(901, {DialogAction::click(u"&Yes")});
+    EXPECT_EQ(desktop.pendingAnswers(), 2u);
+    SampleDialog dialog(desktop);
+    EXPECT_EQ(dialog.DoModal(), ui::IDOK);
+    // The desktop cannot know that nothing more will appear, so only the count shows the leftover.
     EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(desktop.pendingAnswers(), 1u);
+
+    ui::Dialog question(desktop, uitest::questionTemplate());
+    EXPECT_EQ(question.DoModal(), ui::IDOK);
     EXPECT_EQ(desktop.pendingAnswers(), 0u);
+    ASSERT_EQ(desktop.shown().size(), 2u);
+    EXPECT_EQ(desktop.shown()[1].dialogId, 901);
+    EXPECT_EQ(desktop.shown()[1].result, ui::IDOK);
 }
 
 TEST_F(ScriptedDesktopDialogTest, DialogsOpenedByHandlersTakeTheNextAnswersDepthFirst)
@@ -103,7 +140,6 @@
     SampleDialog dialog(desktop);
     dialog.confirmOnOk = true;
     EXPECT_EQ(dialog.DoModal(), ui::IDOK);
-    EXPECT_TRUE(failures.empty());
     // Listed in the order of opening: 900 comes first although it closed last.
     ASSERT_EQ(desktop.shown().size(), 3u);
     EXPECT_EQ(desktop.shown()[0].dialogId, 900);
@@ -116,11 +152,17 @@
     EXPECT_EQ(desktop.shown()[2].result, ui::IDOK);
 }
 
+// The line of a failure that names the fault, without the dialog's text that may follow it.
+std::u16string firstLine(const std::u16string& failure)
+{
+    return failure.substr(0, failure.find(u'\n'));
+}
+
 // One way for a script to miss its dialog. scriptedId is the id the answer is queued for, and 0
 // queues none.
 struct ScriptFault {
     const char* name;
-    std::vector<DialogAction> script; // for dialog 900; empty: no answer at all
+    std::vector<DialogAction> script; // for the dialog that meets the fault; empty: no answer at all
     int scriptedId;
     std::u16string failure; // the first failure, up to the end of its first line
 };
@@ -149,28 +191,84 @@
     };
     for (const ScriptFault& fault : faults) {
         SCOPED_TRACE(fault.name);
-        failures.clear();
         if (fault.scriptedId)
             desktop.answerDialog(fault.scriptedId, fault.script);
         SampleDialog dialog(desktop);
         // Whatever went wrong, the dialog ends as cancelled, so the code under test takes its
         // harmless path.
         EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
-        ASSERT_EQ(failures.size(), 1u);
+        const std::vector<std::u16string> found = takeFailures();
+        ASSERT_EQ(found.size(), 1u);
         // The first line names the fault; the lines after it hold the dialog's text, which is
         // checked separately below.
-        EXPECT_EQ(failures[0].substr(0, failures[0].find(u'\n')), fault.failure);
+        EXPECT_EQ(firstLine(found[0]), fault.failure);
         EXPECT_EQ(desktop.pendingAnswers(), 0u);
     }
     // The unexpected dialog's failure shows what the dialog held.
     desktop.clearRecord();
     // Nothing is queued for this dialog, so it is unexpected and fails with its text, where edit
     // 13 still has its initial "/".
-    failures.clear();
-    SampleDialog dialog(desktop);
-    dialog.DoModal();
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_NE(failures[0].find(u"\n  13 edit \"/\"\n"), std::u16string::npos);
+    SampleDialog dialog(desktop);
+    EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
+    const std::vector<std::u16string> found = takeFailures();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NE(found[0].find(u"\n  13 edit \"/\"\n"), std::u16string::npos);
+}
+
+TEST_F(ScriptedDesktopDialogTest, AFaultInANestedDialogLeavesTheOuterScriptRunning)
+{
+    // Here the scripts are for dialog 901, which the OK handler of 900 opens. Each row must cause
+    // exactly one failure, and it must name 901.
+    const ScriptFault faults[] = {
+        {"no answer", {}, 0, u"unexpected dialog 901 \"Sure?\""},
+        {"another dialog", {DialogAction::ok()}, 902, u"dialog 901 \"Sure?\" appears, the script expects dialog 902"},
+        {"no such button", {DialogAction::click(u"Maybe"), DialogAction::cancel()}, 901,
+         u"dialog 901 \"Sure?\": it has no button \"Maybe\""},
+        {"steps after the end", {DialogAction::click(u"No"), DialogAction::ok(), DialogAction::ok()}, 901,
+         u"dialog 901 \"Sure?\" ended with Cancel before the last 2 steps of its script"},
+    };
+    for (const ScriptFault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        // The question ends as cancelled in every row, so 900 stays open and needs its last step.
+        desktop.answerDialog(900, {DialogAction::typeText(11, u"a.bin"), DialogAction::ok(), DialogAction::cancel()});
+        if (fault.scriptedId)
+            desktop.answerDialog(fault.scriptedId, fault.script);
+        SampleDialog dialog(desktop);
+        dialog.confirmOnOk = true;
+        EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
+        // Read by the OK step before it asked its question.
+        EXPECT_EQ(dialog.localFile, u"a.bin");
+        const std::vector<std::u16string> found = takeFailures();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(firstLine(found[0]), fault.failure);
+        EXPECT_EQ(desktop.pendingAnswers(), 0u);
+    }
+}
+
+TEST_F(ScriptedDesktopDialogTest, AFaultyAnswerDoesNotDisturbTheOneBehindIt)
+{
+    // The first 901 is cancelled after its impossible step; the second OK opens 901 again, which
+    // gets the next answer as if nothing had happened.
+    desktop.answerDialog(900, {DialogAction::typeText(11, u"a.bin"), DialogAction::ok(), DialogAction::ok()})
+        .answerDialog(901, {DialogAction::click(u"Maybe"), DialogAction::cancel()})
+        .answerDialog(901, {DialogAction::click(u"Yes")});
+    SampleDialog dialog(desktop);
+    dialog.confirmOnOk = true;
+    EXPECT_EQ(dialog.DoModal(), ui::IDOK);
+    const std::vector<std::u16string> found = takeFailures();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(firstLine(found[0]), u"dialog 901 \"Sure?\": it has no button \"Maybe\"");
+}
+
+TEST_F(ScriptedDesktopDialogTest, AMessageBoxWithoutAnAnswerFailsWithItsText)
+{
+    // OK is refused because no local file is given, and no answer is queued for the box that says so.
+    desktop.answerDialog(900, {DialogAction::ok(), DialogAction::cancel()});
+    SampleDialog dialog(desktop);
+    EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
+    const std::vector<std::u16string> found = takeFailures();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NE(found[0].find(u"Say which file."), std::u16string::npos);
 }
 
 TEST_F(ScriptedDesktopDialogTest, WaitCursorIsRecordedWhenFollowed)
@@ -213,6 +311,8 @@
         // Declared after following, so it ends first and its return to the old cursor is still
         // heard while the desktop listens.
         win::WaitCursor wait;
+        // This desktop has no callback into the fixture, so TearDown would not hear of its failures.
+        EXPECT_TRUE(following.failures().empty());
     }
     win::WaitCursor afterwards;
     EXPECT_EQ(heard.size(), 3u); // wait, back, and wait again after the desktop has gone
